The seed generator can report success for a corpus that is not on disk. If a seed file cannot be opened, or its bytes do not all reach the file, nothing is printed about it, the usual size line appears, and the exit code stays 0. If a target's folder cannot be created, the failure surfaces as an exception. A build that trusts the exit code would then fuzz with missing or truncated seeds. Each such failure should be named on stderr and make the exit code 1, the other seeds should still be tried, and no truncated seed should knowingly be left in the corpus.

The exit code of this program depends on `failures`, and at present one thing increments it: a replay whose frames differ from the recorded ones. Storing the seed is the other half of the job, and `write` has no way to say that it failed. It returns `void`, constructs a `std::ofstream`, calls `out.write` and lets the destructor close the file. An `ofstream` does not throw by default. It only sets state bits, and nobody reads them here.

That leaves two silent cases. If the file cannot be opened, for example because `dir / name` exists and is read-only, the stream is already in a failed state and `out.write` does nothing. If the disk is full, the bytes may first go into the stream's buffer, so `out.write` looks fine and the error appears only when the buffer is flushed. The flush happens in the destructor, which has no way to report the error.

The third case is loud but unhelpful. `std::filesystem::create_directories(dir)` is the throwing overload, so a path that cannot be created raises `filesystem_error`. Nothing in `write` or around the final `return` in `main` catches it, so the program probably terminates at the first such seed. The later targets are then never tried, even if their own folders are fine.

As an example, take a seed whose `input` is 60 bytes and whose recording has 9 frames, stored under a target folder where its file is read-only. With the present lines, `write` returns normally, `seed` prints the target and name followed by "60 bytes, 9 frames", and `failures` stays 0, so `main` returns 0. With the new lines, stderr says that the file cannot be opened for writing, the stdout line ends in "9 frames, not written", `failures` becomes 1 and `main` returns 1.

As a second example, take the same 60 bytes on a full disk. The open may succeed, because it needs little or no data space, and 60 bytes normally fit in the stream's buffer. So a check directly after `out.write` would still pass. I therefore call `out.close()` explicitly and test the stream afterwards. A failed flush sets the fail bit, and an error from `out.write` itself is still set at that point, so one test covers both.

When that test fails, the file exists but is incomplete, and leaving it there is worse than having no file. A tape that runs out is not an error for a target: the line simply falls silent. A truncated seed would therefore be accepted as a valid input, and nobody would notice that it no longer replays the recorded session. So I remove it, using the `remove` overload that takes an error code, because a second problem at that point adds nothing to the report. If the open fails I remove nothing, since whatever is at that path was not touched by this run.

I considered writing to a temporary name and renaming it, which would also preserve an older good seed when the disk fills up during a rerun. However, an interrupted run would then leave a stray file in the corpus folder, where a fuzzer would probably read it as another input. The corpus can be generated again at any time, so keeping an old copy is not worth that. Turning on stream exceptions is the other option, but then the first failure would end the run unless each call had its own handler.

Reporting a problem and counting it belong together, so I put both into one small helper, `reportFailure`, and use it for the replay mismatch as well. The text of the mismatch message stays exactly as it is. The helper has to come before `write`, so `failures` moves up with it, and `verbose` moves along to keep the two globals together. The comment on `failures` mentions only replays that differ and has to cover seeds that are not stored too.

`write` now returns a `bool`, but it does the reporting itself. That matters for `endless-61xx`, which calls `write` directly and gets no replay check. Had I left the reporting to `seed`, that one file could still go missing without a word. As it stands, its call needs no new code, and I only extend the comment there to say that a failed write still counts.

In `seed`, I keep the size line even when the seed is not stored, with ", not written" appended. With `-v`, the reader's trace is printed below that line, and without the line the trace would have no heading on stdout. For a stored seed the line keeps its present wording, so anything that reads the normal output sees no difference. A seed whose replay differs is still written, as the existing comment says. If that seed also cannot be stored, it adds 2 to `failures`, which is harmless because `main` only compares the count with 0.

For the folder I switch to the `create_directories` overload with a `std::error_code`. An existing directory is not an error for it, so a rerun over an old corpus works as before. If a regular file is in the way, the code is set and its message goes into the report, and the run continues with the next seed. An output folder that cannot be created at all therefore gives one message per seed. That is repetitive, but each line is true, and the first one already shows the cause. This overload needs `<system_error>`, which I include directly.

A test should run the program against an empty folder and expect exit code 0 with the present stdout lines. It should then put a regular file where one target's folder belongs, and expect exit code 1, messages for that target's seeds and complete folders for the others. A read-only seed file, run as an ordinary user, covers the failed open. The failed flush needs a small full file system, and there the test should also check that the truncated file is gone.

@@ -3,6 +3,8 @@
 // emulated reader as the peer, recorded as the input that replays it (the
 // target's parameter bytes from a script, the reader's answers as raw chunks).
 // Every seed is replayed once and must put the same frames on the line.
+// The exit code is 1 when a replay differs or a seed cannot be stored; the
+// other seeds are written all the same.
 //
 //   fuzz_seeds [-v] OUTPUT_FOLDER   (writes OUTPUT_FOLDER/<target>/<seed>;
 //                                    -v prints the reader's trace of each)
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "emulator_peer.h"
 #include "targets.h"
@@ -50,17 +53,50 @@
     };
 }
 
-void write(const std::filesystem::path &folder, const char *target, const std::string &name, const Bytes &input)
-{
-    const std::filesystem::path dir = folder / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
-}
-
-// Counts seeds whose replay differed; main turns it into the exit code.
+// Counts replays that differed and seeds that could not be stored; main turns it into the exit
+// code.
 int failures = 0;
 bool verbose = false;
+
+// Prints and counts in one step, so that no problem is named without reaching the exit code.
+void reportFailure(const char *target, const std::string &name, const std::string &what)
+{
+    std::fprintf(stderr, "%s/%s: %s\n", target, name.c_str(), what.c_str());
+    ++failures;
+}
+
+// Stores one seed and returns whether all of it reached the file. A failure is already reported
+// and counted when this returns.
+bool write(const std::filesystem::path &folder, const char *target, const std::string &name, const Bytes &input)
+{
+    const std::filesystem::path dir = folder / target;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        reportFailure(target, name, "cannot create " + dir.string() + ": " + error.message());
+        return false;
+    }
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Whatever is at this path was not touched, so it stays.
+        reportFailure(target, name, "cannot open " + file.string() + " for writing");
+        return false;
+    }
+    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    // The stream buffers, so a full disk may show only in the flush. Closing here rather than in
+    // the destructor keeps that error readable.
+    out.close();
+    if (!out) {
+        // A truncated seed would still be accepted as a tape, only with a silent line at its end,
+        // so it must not stay in the corpus. A failing removal has nothing to add to the report.
+        std::filesystem::remove(file, error);
+        reportFailure(target, name,
+                      "cannot write all " + std::to_string(input.size()) + " bytes to " + file.string());
+        return false;
+    }
+    return true;
+}
 
 // Runs the target twice: first with script for the parameters and the model answering, while the
 // tape records into input, then from input alone. Both runs must leave the same frames on port 1.
@@ -83,12 +119,13 @@
         run(tape);
     }
     if (sim::written(1) != recorded) {
-        std::fprintf(stderr, "%s/%s: the replay put other frames on the line\n", target, name.c_str());
-        ++failures;
+        reportFailure(target, name, "the replay put other frames on the line");
     }
     // The seed is written even after a mismatch; only the message and the exit code report it.
-    write(folder, target, name, input);
-    std::printf("%s/%s: %zu bytes, %zu frames\n", target, name.c_str(), input.size(), recorded.size());
+    const bool stored = write(folder, target, name, input);
+    // Printed for a seed that was not stored too, as the heading of its trace.
+    std::printf("%s/%s: %zu bytes, %zu frames%s\n", target, name.c_str(), input.size(), recorded.size(),
+                stored ? "" : ", not written");
     if (verbose) {
         for (const emu::TraceEntry &e : model.trace()) {
             std::printf("  %s\n", emu::toText(e).c_str());
@@ -251,7 +288,8 @@
         // Each chunk ends in the card status 61 01, which announces one more byte to fetch.
         endless = endless + Bytes{0, 6, 0xA5, 0x5A, 0x00, 0x00, 0x61, 0x01};
     }
-    // Written directly, so this seed gets no replay check.
+    // Written directly, so this seed gets no replay check. A failed write is still reported and
+    // counted, by write itself.
     write(folder, t, "endless-61xx", endless);
 }
 
@@ -294,5 +332,6 @@
     atrSeeds(folder);
     t0Seeds(folder);
     sessionSeeds(folder);
+    // No failure ends the run early, so one run names the problems of all targets.
     return failures == 0 ? 0 : 1;
 }
